The read benchmark tells how long a read takes and how many characters came back, but not whether they are the characters on the cheque. A change that makes an engine faster and wrong looks like a pure gain. For each engine, resolution and format, the results should also show how many characters the cheque carries, how many were misread, missed or invented, and both lines when they differ. The letter page results should show what share of the reads found a code line. Existing case names, timings and figures keep their meaning.

BM_Read reports one thing about the text it gets back: the chars counter, which is the length of Line after the last iteration. That number says nothing about whether the text is right. A misread digit leaves the length untouched, and a missed character shows only to someone who already knows how long the line should be.

That matters because this benchmark is where a speed change gets judged. If I shorten a search in one of the engines and the time drops, the next question is whether it still reads the same cheque. Today I would have to run something else to find out, and nothing in the output suggests that I should.

The correct answer is already at hand and is thrown away. WriteCheques returns the truth rows of the cheques it writes, and each row holds the code line from left to right without spaces. Cheques::File calls it for one cheque and ignores the result. Engine::Read is likewise documented to give the code line without spaces, so the two strings can be compared directly. I still have to check that both engines give the four special symbols as the same characters as the truth rows, but that is probably so, because the accuracy program needs the same agreement.

So File keeps the line when it writes the cheque, in a map keyed by the image's path, and a small method, Printed, returns it for a resolution and format. The alternative is to parse truth.tsv from the cheque's folder with ReadTruth. That would work too, but it reads back from disk a value that the program has just been handed.

The map and the file on disk cannot get out of step in ordinary use. File writes a cheque only when its path does not exist yet, and the folder comes from mkdtemp, so it starts empty in each process. Any cheque that exists was therefore written by this object, which recorded its line at that moment. I take the row with at(0), so a writer that returned no row would raise an exception and not leave an empty line that makes every read look wrong.

A plain equality test would be the shortest comparison, but it hides too much. One wrong digit and a line lost halfway both come out as "not equal", although they point at quite different faults. Comparing position by position is worse, because a single missed character near the start shifts the rest and makes nearly all of it count as wrong. The right measure is the smallest number of changes between the two lines, split by kind into wrong, missed and extra characters.

Compare does this with the usual dynamic programming over a single row. Each cell holds the three counts and not just their sum, so no backtracking is needed to split the total afterwards. When several ways cost the same, std::min returns the first of them, and I list the substitution first, so the result is deterministic. The code lines are short, so the quadratic cost is negligible.

Take a printed line of A12345A that comes back as A12845A. Today the case shows chars 7, exactly as a perfect read would. With the comparison it shows printed 7, wrong 1, missed 0 and extra 0, and the label gives both lines. The reader sees at once that a 3 became an 8.

If the same line comes back as A1345B, chars is 6 today, and nothing says that 7 was expected. The new figures are printed 7, wrong 1 and missed 1, with extra 0: the 2 is gone and the last A became a B. A position-by-position comparison would have reported several more errors for these same two faults.

An empty line is a possible result of a successful read. In that case the row in Compare has one cell, the inner loop does not run, and each printed character adds one to Missed, so a printed line of 7 characters gives missed 7. The label puts quotes around both lines so that an empty one is still recognisable. When the lines agree there is no label, which keeps the table quiet in the normal case.

The comparison runs after the loop, on the same last read that chars describes, so the figures of one case belong together. Timing is unaffected in any event, since BM_Read passes the seconds measured by the engine to SetIterationTime. I considered comparing in each iteration and keeping the worst result, but each iteration reads the same file with the same session, so the line probably does not vary, and mixing the worst read with the length of the last one would confuse the reader.

The letter page case has a related gap. It accepts exit status 4, a read that found no code line, as a whole read, which is right for time and memory. But the results do not tell such a run from one that found the line, although a search that gives up early has a different cost. I count the iterations that exit with 0 and report them as an average per iteration, so found is 1 when all reads found a line and 0 when none did.

I do not compare the text there. The child sends its standard output to /dev/null, and comparing would mean capturing and parsing what the host prints, whose format I would first have to check. The exit status already answers the coarser question, and BM_Read covers correctness. The existing counters, the benchmark names and their arguments stay as they are, so filters and saved comparisons by name keep working; the new counters are only additional columns.

A test of Compare should pin down equal lines giving three zeros, one substitution, one missed character near the start that does not spread to the rest, one extra character, and an empty read counting each printed character as missed. For the benchmarks themselves, a run should show the same printed value for both engines at a given resolution and format, because they read the same file. A letter page run should give a found value between 0 and 1.

@@ -1,7 +1,8 @@
 // Time of one read, per engine, resolution and pixel format, on a generated cheque of the
 // default layout with a security background and a slight rotation; memory as the process's
-// peak resident size. Until the library defines the C interface every case reports why it
-// was skipped.
+// peak resident size; and how far the line read is from the line printed on the cheque, so
+// that a fast misread does not pass for a gain. Until the library defines the C interface
+// every case reports why it was skipped.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cheque_set.h"
 #include "engine.h"
@@ -34,7 +37,8 @@
   std::string File(int Dpi, int Format) {
     static const char* const Formats[] = {"colour", "grey", "bitonal"};
     const std::string Sub = FFolder + "/" + std::to_string(Dpi) + Formats[Format];
-    if (!fs::exists(Sub + "/cheque-0001.bmp")) {
+    const std::string Path = Sub + "/cheque-0001.bmp";
+    if (!fs::exists(Path)) {
       fs::create_directories(Sub);
       cheques::Options O;
       std::string Error;
@@ -44,19 +48,54 @@
       O.Set("background", "guilloche", Error);
       O.Set("rotation", "0.7", Error);
       O.Clean();
-      cheques::WriteCheques(Sub, 1, 1, 2024, O);
+      FPrinted[Path] = cheques::WriteCheques(Sub, 1, 1, 2024, O).at(0).Line;
     }
-    return Sub + "/cheque-0001.bmp";
+    return Path;
   }
+  // The code line printed on the cheque of File(Dpi, Format): left to right, no spaces.
+  std::string Printed(int Dpi, int Format) { return FPrinted.at(File(Dpi, Format)); }
   bool Usable() const { return !FFolder.empty(); }
 
 private:
   std::string FFolder;
+  std::map<std::string, std::string> FPrinted;  // code line by image path
 };
 
 Cheques& Set() {
   static Cheques C;
   return C;
+}
+
+// What separates a line read from the line printed.
+struct Differences {
+  int Wrong = 0;   // another character in the place of a printed one
+  int Missed = 0;  // printed but not read
+  int Extra = 0;   // read but not printed
+
+  int Total() const { return Wrong + Missed + Extra; }
+};
+
+// The fewest differences that turn Printed into Read; a missed or an extra character does not
+// make the ones after it count as wrong.
+Differences Compare(const std::string& Printed, const std::string& Read) {
+  const auto Fewer = [](const Differences& A, const Differences& B) { return A.Total() < B.Total(); };
+  // Row[j]: the characters of Printed taken so far against the first j of Read.
+  std::vector<Differences> Row(Read.size() + 1);
+  for (size_t j = 1; j < Row.size(); ++j) Row[j].Extra = int(j);
+  for (const char Ch : Printed) {
+    Differences Diagonal = Row[0];
+    ++Row[0].Missed;
+    for (size_t j = 1; j < Row.size(); ++j) {
+      Differences Paired = Diagonal, Dropped = Row[j], Added = Row[j - 1];
+      Diagonal = Row[j];
+      if (Read[j - 1] != Ch) ++Paired.Wrong;
+      ++Dropped.Missed;
+      ++Added.Extra;
+      // On a tie the first one listed wins.
+      Row[j] = std::min({Paired, Dropped, Added}, Fewer);
+    }
+  }
+  return Row.back();
 }
 
 void BM_Read(benchmark::State& State) {
@@ -81,6 +120,14 @@
     State.SetIterationTime(Seconds);
   }
   State.counters["chars"] = double(Line.size());
+  // The last read against the cheque; both lines are shown when they differ.
+  const std::string Printed = Set().Printed(Dpi, Format);
+  const Differences Diff = Compare(Printed, Line);
+  State.counters["printed"] = double(Printed.size());
+  State.counters["wrong"] = Diff.Wrong;
+  State.counters["missed"] = Diff.Missed;
+  State.counters["extra"] = Diff.Extra;
+  if (Diff.Total() > 0) State.SetLabel("read '" + Line + "' for '" + Printed + "'");
   rusage Usage{};
   getrusage(RUSAGE_SELF, &Usage);
   State.counters["peak_MB"] = double(Usage.ru_maxrss) / 1024;
@@ -114,6 +161,7 @@
   }
   const std::string Page = LetterPage(Dpi);
   long PeakKB = 0;
+  long Found = 0;  // reads that found a code line
   for (auto _ : State) {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -130,7 +178,10 @@
       return;
     }
     PeakKB = std::max(PeakKB, long(Usage.ru_maxrss));
+    if (WEXITSTATUS(Status) == 0) ++Found;
   }
+  // The share of the reads that found a code line: 1 when all did.
+  State.counters["found"] = benchmark::Counter(double(Found), benchmark::Counter::kAvgIterations);
   State.counters["peak_MB"] = double(PeakKB) / 1024;
   State.counters["image_MB"] = double(fs::file_size(Page)) / (1 << 20);
 }
